commandListData stops at the first bad statement it meets, so someone writing a long command list with several mistakes learns about them one run at a time. It should read the whole list and then throw a single std::invalid_argument that reports every bad statement in text order. Each report goes on its own message line, in the present "kit: command list line N: ..." form, and gives the first fault found in that statement. A list with just one bad statement must keep exactly the message it has today, and valid lists must assemble to the same data.

Today commandListData checks and emits in one pass. When it meets an unknown opcode name or a wrong operand count it calls fail, and item does the same for an operand that is neither a number nor an @label. fail is marked noreturn and throws std::invalid_argument at once, so nothing after the first bad statement is examined. The exception names one line and says nothing about the rest of the text.

That is a poor fit for what the function reads. Command lists are written by hand inside test sources, so each correction costs a rebuild and another run. Someone who misremembers the operand count of WalkTo has probably made the same slip in several rows, and the present code reveals those rows one after another. Statements are checked independently of each other, because neither the opcode lookup nor the operand check uses anything from an earlier statement. So there is no technical reason to give up after the first fault.

Take the text "WalkTo 1 2", then "Wait 5", then "Hop 3", on three rows. The present code throws "kit: command list line 1: WalkTo takes 3 operands" and never reaches Hop. With the new behaviour the exception holds that same message, then a newline, then "kit: command list line 3: unknown opcode Hop". Wait 5 is fine and is not mentioned.

The smallest way to get there is to leave fail throwing and to wrap the body of the statement loop in a try block that collects what() from each exception. It would work, but exceptions would then be thrown and caught inside one function merely to carry a string, and the loop body, which is already deep, would gain another level. I prefer that the checks return their finding. Only commandListData then throws, and it does so when it knows everything it has to say.

So the work on one statement moves into its own function, assemble, which takes the words and fills the items. It returns the description of what is wrong, or an empty string if the statement is sound. An empty string is a safe signal because each of the three fault texts contains fixed wording and so cannot be empty. The line number stays out of assemble, since only the row loop knows it, and a helper called addProblem puts the common prefix in front in one place.

item needs the same treatment, since it currently ends in a call to fail. It can return an empty string for a word that is neither a number nor @label, because a real item always starts with "word " or "pointer ". Its line parameter then has no purpose and goes away. The comment about a lone "@" also needs new wording, because that token now reaches an empty result and no longer an error raised on the spot.

I report only the first fault in a statement. After an unknown opcode name there is no operand count to check against, and after a wrong count the operands may simply be shifted, so further remarks about the same statement could mislead. This is also the order in which the present code looks: name, then count, then operands from left to right. "PlayAnimation name 0" gives "'name' is neither a number nor @label" under both versions, and a statement with two bad operands still mentions just the first of them.

Keeping that order has a second benefit, which is that a list with one bad statement produces the same message as now, character for character. The header promises the form "kit: command list line N: ...", and tests may well compare the text. addProblem therefore writes the newline only between messages, never before the first or after the last. For two bad statements separated by ';' on one row, the result is two message lines with the same line number, which is accurate.

A bad statement must not reach the output code. assemble may already have put the opcode word into items when it finds a bad operand, so the loop skips to the next statement once the fault is recorded. The label in pending then stays for the next good statement, which does no harm, because the output text is thrown away as soon as any problem exists.

The order of the checks at the end does matter. If the only statement is "Hop 3", no item is produced and pending still holds the label. If the empty-list check came first, it would report "kit: command list list is empty" for the label list, which is wrong, since the list has a statement and that statement is bad. The collected problems therefore have to be thrown before the check on pending. A text that is empty or holds only comments records no problem and still reaches the existing message.

For valid input the result does not change. The opcode word comes first, the operand items follow, and the label goes on the first of them, so label L with "Wait 5" still gives "L: word 5" and then "word 5". A numeric opcode still skips both the name lookup and the count check, and its operands still have to be numbers or @labels. Callers such as the trader and maid lists, which concatenate the returned text, therefore get what they get now.

A test should pin down the three-row example with its complete message, including the single newline and the line numbers 1 and 3. It should also cover two bad statements on one row, a statement with two bad operands that yields one message, and a list whose only statement is bad, which must report that statement and not an empty list. One existing single-fault case compared in full would guard the unchanged wording. The comment at the top of the source must describe the new rule as well, since it now says only that errors name the line.

@@ -3,7 +3,8 @@
  * followed by one item per operand, and the label is put on the first line emitted. Rows split at
  * newlines, '#' starts a comment and ';' separates statements. An opcode is a name found in
  * kOpcodes, whose position is its number and whose operand count is checked, or a raw number
- * taking whatever operands follow. Errors throw invalid_argument naming the line.
+ * taking whatever operands follow. A bad statement does not stop the reading: the invalid_argument
+ * thrown at the end has one message line for each bad statement, naming its line and first fault.
  */
 #include "tests/kit/command_list_assembler.h"
 
@@ -38,8 +39,10 @@
     {"ShootAtTarget", 0},   {"Call202", 1},           {"Call20", 1},
 }};
 
-[[noreturn]] void fail(int line, const std::string& message) {
-  throw std::invalid_argument("kit: command list line " + std::to_string(line) + ": " + message);
+// Appends one message line; the newline goes between messages, so a single one stands alone.
+void addProblem(std::string& problems, int line, const std::string& message) {
+  if (!problems.empty()) problems += "\n";
+  problems += "kit: command list line " + std::to_string(line) + ": " + message;
 }
 
 // Base 0 reads decimal, 0x hex and leading-0 octal; the range admits both int32 and uint32 values,
@@ -53,13 +56,14 @@
   return errno == 0 && *end == '\0' && value >= -2147483648LL && value <= 0xFFFFFFFFLL;
 }
 
-// The data item of one word: "word n" or "pointer label".
-std::string item(const std::string& token, int line) {
+// The data item of one word: "word n" or "pointer label", or an empty string if the word is
+// neither a number nor @label.
+std::string item(const std::string& token) {
   long long value = 0;
   if (isNumber(token, value)) return "word " + std::to_string(value);
-  // A lone "@" is not a label and falls through to the error.
+  // A lone "@" is not a label and falls through to the empty result.
   if (token.size() > 1 && token[0] == '@') return "pointer " + token.substr(1);
-  fail(line, "'" + token + "' is neither a number nor @label");
+  return {};
 }
 
 std::vector<std::string> tokens(const std::string& statement) {
@@ -69,10 +73,34 @@
   return words;
 }
 
+// Fills items with the opcode word and one item per operand of a statement that has at least one
+// word. Returns the first fault found, or an empty string if there is none; after a fault items
+// may be incomplete.
+std::string assemble(const std::vector<std::string>& words, std::vector<std::string>& items) {
+  long long opcode = 0;
+  // A numeric opcode skips the name lookup and the operand count check.
+  if (!isNumber(words[0], opcode)) {
+    const auto known = std::find_if(kOpcodes.begin(), kOpcodes.end(),
+                                    [&](const Opcode& entry) { return words[0] == entry.name; });
+    if (known == kOpcodes.end()) return "unknown opcode " + words[0];
+    if (static_cast<int>(words.size()) - 1 != known->operands) {
+      return words[0] + " takes " + std::to_string(known->operands) + " operands";
+    }
+    opcode = known - kOpcodes.begin();
+  }
+  items.push_back("word " + std::to_string(opcode));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    items.push_back(item(words[i]));
+    if (items.back().empty()) return "'" + words[i] + "' is neither a number nor @label";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string commandListData(std::string_view label, std::string_view text) {
   std::string out;
+  std::string problems;  // one message line per bad statement, in text order
   int line = 1;
   std::string pending(label);  // the label goes before the first item
   std::size_t from = 0;
@@ -86,19 +114,12 @@
     for (std::string statement; std::getline(statements, statement, ';');) {
       const std::vector<std::string> words = tokens(statement);
       if (words.empty()) continue;
-      long long opcode = 0;
-      // A numeric opcode skips the name lookup and the operand count check.
-      if (!isNumber(words[0], opcode)) {
-        const auto known = std::find_if(kOpcodes.begin(), kOpcodes.end(),
-                                        [&](const Opcode& entry) { return words[0] == entry.name; });
-        if (known == kOpcodes.end()) fail(line, "unknown opcode " + words[0]);
-        if (static_cast<int>(words.size()) - 1 != known->operands) {
-          fail(line, words[0] + " takes " + std::to_string(known->operands) + " operands");
-        }
-        opcode = known - kOpcodes.begin();
+      std::vector<std::string> items;
+      // Reading goes on after a fault, so that one exception reports every bad statement.
+      if (const std::string fault = assemble(words, items); !fault.empty()) {
+        addProblem(problems, line, fault);
+        continue;
       }
-      std::vector<std::string> items = {"word " + std::to_string(opcode)};
-      for (std::size_t i = 1; i < words.size(); ++i) items.push_back(item(words[i], line));
       for (const std::string& one : items) {
         // exchange empties pending, so only the first item gets "label: "; label L and "Wait 5"
         // give "L: word 5" then "word 5".
@@ -109,6 +130,8 @@
     from = end + 1;
     ++line;
   }
+  // Checked before pending: a list of bad statements only has no items either, but is not empty.
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // If no statement produced an item the label was never written, so an empty or comment-only list
   // throws.
   if (!pending.empty()) throw std::invalid_argument("kit: command list " + pending + " is empty");
